The test fixtures for the kv5 module contain the same walk over the module's device list twice: once in record() and once in the connected fixture's find(). Keep that lookup in one place that both fixtures share, so the two copies cannot drift apart. Test behaviour must stay the same.

record() passes a private copy of the URL to device_url_receiver, then walks module_->first_device through next and returns the record whose url matches, or nullptr. The connected fixture's find() has the same loop, the same comparison and the same nullptr at the end. The only real difference is that record() calls the receiver first. If the way the list is linked or searched ever changes, both loops have to change together, and nothing enforces that.

I put find() in the base fixture, next to record(), and let record() end with return find(url). The connected fixture calls ModuleTest::TearDown(), so it derives from that base and inherits find() along with module_. Its own copy can go, and its one existing call to find() should resolve to the inherited member without being touched. Making find() call record() instead would be wrong: record() runs the receiver and can create a record, so a lookup could no longer show that discovery missed a tracker. A free function taking the module would also work, but both users are fixture members that already hold module_.

The results do not change. Take the URL "zelvo-yrb://a". If the receiver makes a record for it, record() returns that record's pointer today, and find(url) returns the same pointer afterwards. If the receiver ignores the URL, or the URL is new and the record limit is reached, the loop finds no match and both forms give nullptr. Calling find() for a URL that has no record still gives nullptr and still creates nothing. The lookup has to receive the untouched url rather than copy, because the receiver is given a writable pointer to copy.

Some comments need to follow the code. The one in record() about the comparison now refers to a lookup, the note on when no record comes back moves to the new return, and the one on find() has to suit both fixtures. No new test is needed, since this is test support code and the existing checks that use either helper pin the behaviour down.

@@ -153,14 +153,20 @@
 
     // A record made by discovery's receiver, never connected.
     platmod_device_t* record(const std::string& url) {
-        // The receiver takes a writable char pointer, so it gets a private copy and the comparison
+        // The receiver takes a writable char pointer, so it gets a private copy and the lookup
         // below uses the untouched url.
         std::string copy = url;
         device_url_receiver(&copy[0], module_);
+        // Null when the receiver made no record, as for an ignored URL or a new one beyond the
+        // record limit.
+        return find(url);
+    }
+
+    // Looks a record up without making one, unlike record(), so a nullptr here shows that
+    // discovery has made no record for the URL.
+    platmod_device_t* find(const std::string& url) {
         for (platmod_device_t* d = module_->first_device; d != nullptr; d = d->next)
             if (url == d->url) return d;
-        // Reached when the receiver made no record, as for an ignored URL or a new one beyond the
-        // record limit.
         return nullptr;
     }
 
@@ -210,13 +216,6 @@
     void TearDown() override {
         ModuleTest::TearDown();
         sim_.stop();
-    }
-    // Looks a record up without making one, unlike record(), so a nullptr here shows that
-    // discovery did not find the tracker.
-    platmod_device_t* find(const std::string& url) {
-        for (platmod_device_t* d = module_->first_device; d != nullptr; d = d->next)
-            if (url == d->url) return d;
-        return nullptr;
     }
 
     // The simulator's url() is the key by which its device record is found.
